An exception thrown while a run locks its shares or syncs them on its own thread ends the whole service, and every other run with it. Such a run should instead end as a local failure that says why, and still report to its owner. Its task should then probe and pair afresh next time, unless it was a dry run. If only keeping the session fails, the run should keep its outcome.

A run that cannot lock a share should say so in the log as well, and a dry run that fails locally should still be recorded as a dry run.

The function that `StartRun` hands to `std::thread` binds the cancel flag, does all the work in a plain block, unbinds the flag and calls `done(run->id)`. Nothing in that sequence catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so one failed allocation in one run ends the process. The other runs die with it, and the owner never gets the report that the header promises once a run has ended.

This can really happen. The block builds a `std::set` and a vector of locks, concatenates strings and calls `RunTask`, which probes a server and runs rsync. With `share_parallel` above 1, `RunTask` also starts threads, and the `std::thread` constructor throws `std::system_error` when the system refuses another one. A busy appliance is where memory or threads run short, and also where losing all the other runs costs most.

The boundary belongs in the thread's function, because that is the last frame before `std::terminate`. The block that is already there has the right extent: it holds the locks and the session, and it closes before `BindCancelFlag(nullptr)` and `done`. Making it a `try` block means that unwinding releases the share locks first. The handler then writes the outcome, and the two closing calls run as they do after a normal end. I leave `done` outside the `try`, because it is the owner's code, and a failure there must not rewrite an outcome that is already final.

Wrapping only the `RunTask` call would be narrower, but it would miss the lock setup before it and the session handling after it. Catching in the owner is not possible at all, since exceptions do not cross threads. I catch `std::exception` for its text and add a `catch (...)` so that an exception of any other type cannot escape either. Exceptions raised on threads that the runner itself starts remain the runner's business, because a handler here cannot reach them.

The lock failure path is the model for the outcome, and it has a small gap of its own. It sets `exit_code` to `kExitLocal` and fills in `error`, but it leaves `dry_run` at the default of `TaskOutcome`, which is false. A dry run that cannot lock a share is therefore reported as a real run. Both failures need the same outcome, so one helper, `FailRun`, builds it from a fresh `TaskOutcome`, copies `dry_run` from the run's options and stores it in `run.outcome`.

`FailRun` also passes "error: " plus the reason to `Note`. By its declaration, `Note` logs a line and follows the run's place by it. Today a lock failure sets the two outcome fields and breaks out of the loop without telling `Note` anything, so the log does not explain why the run stopped. After an exception there may also be shares that still count as in progress, and the "error:" line is what ends them. The comment above `Note` describes the lines it receives as the runner's, so it has to say that `StartRun` now sends this one too.

The session needs separate thought. After an exception I do not know how far the run got with the server, or whether the address and pairing in the kept session are still good. Dropping the session by the task's id costs the next run its probe and pairing, about three commands, which is a fair price after such a failure. A dry run does not store its session today, so a dry run that throws leaves the kept one alone. A lock failure does not drop it either, because that run never used the session.

There is one trap in putting `SessionCache::Put` under the same handler. By then `RunTask` has returned and `run->outcome` holds the true result, so an exception from `Put` would turn a successful sync into a local failure. `KeepSession` therefore catches an exception from `Put` itself, drops whatever is kept for the task and logs a warning. The only consequence is that the next run probes again, and the outcome stays as the runner gave it.

Take a dry run of a task with the share `docs` whose lock file cannot be opened, so that `ExLock` returns -1. Under the present lines the outcome has `exit_code` 1, `error` "cannot lock share docs" and `dry_run` false. Under the new lines the code and the text are the same, `dry_run` is true, and `Note` receives "error: cannot lock share docs".

Now take an ordinary run in which `RunTask` throws `std::bad_alloc`. Today the process terminates and `done` is not called. With the new lines `exit_code` is 1 and `error` is "the run stopped unexpectedly: " followed by the text of `what()`, which is "std::bad_alloc" with the GNU library. The task's kept session is gone, the cancel flag is unbound and `done` gets the run's id. The handler still allocates a few short strings, but unwinding has freed the run's own memory by then, so I accept that.

A test should pin down the lock failure, since an unopenable lock path is easy to arrange. It should check the unchanged code and text, `dry_run` for both kinds of run, and that `done` is called once with the right id. The exception path is harder, because `StartRun` offers no place to inject a throw, so it probably needs a low thread or memory limit in a child process. Normal runs should behave as before, and the existing service tests probably cover those already.

@@ -1,5 +1,6 @@
 #include "service/run_worker.h"
 
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -9,6 +10,47 @@
 #include "service/exit_codes.h"
 
 namespace s2s_service {
+
+namespace {
+
+// Ends `run` as a local failure for the reason `why`, in place of an outcome
+// of the task runner. The "error:" line also ends the shares that were in
+// progress, as the runner's own does.
+void FailRun(ActiveRun& run, const std::string& why) {
+  TaskOutcome failed;
+  failed.dry_run = run.options.dry_run;
+  failed.exit_code = kExitLocal;
+  failed.error = why;
+  run.outcome = failed;
+  run.Note("error: " + why);
+}
+
+// Ends `run` after an exception that said `what`. How far the run got with
+// the server is unknown then, so the session kept for its task is dropped
+// and the next run probes and pairs again. A dry run leaves it alone.
+void FailByException(ActiveRun& run, const std::string& what) {
+  if (run.sessions != nullptr && !run.options.dry_run) {
+    run.sessions->Drop(run.task.task.GetID());
+  }
+  FailRun(run, "the run stopped unexpectedly: " + what);
+}
+
+// Keeps `session` for the next run of the task, unless this was a dry run.
+// The outcome is final by now: a failure here costs the next run a probe,
+// not this one its result.
+void KeepSession(const ActiveRun& run, const Session& session) {
+  if (run.sessions == nullptr || run.options.dry_run) return;
+  try {
+    run.sessions->Put(run.task.task, session);
+  } catch (const std::exception& e) {
+    run.sessions->Drop(run.task.task.GetID());
+    S2S::Logger::LogMsg(S2S::Logger::Warning,
+                        "[WARNING] task %llu: session not kept: %s\n", run.id,
+                        e.what());
+  }
+}
+
+}  // namespace
 
 void ActiveRun::Progress(
     std::string& share, std::string& step,
@@ -28,8 +70,10 @@
 
 // Runner lines are "probe: ...", "pair: ...", "beacon: ...",
 // "share NAME: started|transferred ...|key file copied|finished|..." and
-// "task NAME: ...". A share is in progress from its start to any other line
-// of its own: its end, a failed step, the guard's or a dry run's summary.
+// "task NAME: ...". "error: ..." tells why a run stopped; StartRun sends it
+// too, when a run fails outside the runner. A share is in progress from its
+// start to any other line of its own: its end, a failed step, the guard's or
+// a dry run's summary.
 void ActiveRun::Note(const std::string& line) {
   S2S::Logger::LogMsg(S2S::Logger::Info, "[INFO] task %llu: %s\n", id,
                       line.c_str());
@@ -65,7 +109,9 @@
               std::function<void(unsigned long long)> done) {
   run->thread = std::thread([run, done] {
     BindCancelFlag(&run->cancel);
-    {
+    // An exception that left the thread's function would end the service and
+    // every other run with it, so it becomes this run's outcome instead.
+    try {
       const std::list<std::string>& list =
           run->task.task.GetInfo().GetShareList();
       // In name order, so that two runs never wait for each other's locks.
@@ -76,8 +122,7 @@
         locks.push_back(S2S::LockFactory(ShareLockPath(share)).GetLock());
         if (locks.back().ExLock() != 0) {
           locked = false;
-          run->outcome.exit_code = kExitLocal;
-          run->outcome.error = "cannot lock share " + share;
+          FailRun(*run, "cannot lock share " + share);
           break;
         }
       }
@@ -98,9 +143,12 @@
               run->shares_[share] = {share, "transfer", p};
             },
             run->options, run->options.dry_run ? nullptr : &session);
-        if (run->sessions != nullptr && !run->options.dry_run)
-          run->sessions->Put(run->task.task, session);
+        KeepSession(*run, session);
       }
+    } catch (const std::exception& e) {
+      FailByException(*run, e.what());
+    } catch (...) {
+      FailByException(*run, "unknown exception");
     }
     BindCancelFlag(nullptr);
     done(run->id);
